The frame-length test promises a 2 s stall in the middle of each effect, but the stall always falls on the third frame. It also checks only that the effect ends, so an effect that the stall finishes at once, skipping the rest of its life, still passes. The stall should be tried both on the third frame and halfway through the effect. In either place, the effect should take as many frames as it does with a 0.1 s frame there. The test should also fail if an effect is gone before its long frame comes. Without this, stall handling can break unnoticed.

The opening comment says that every effect meets a stall of 2 s in the middle of it. The loop does something else: it advances the clock by 2000 ms when `frames == 3` and by `rate.ms` otherwise. The stall pattern has a base of 17 ms, so the long frame begins 34 ms after the effect is made, whether the effect lasts a quarter of a second or several seconds. For anything but a very short effect that is the beginning, not the middle.

The second weakness is the check itself. A count is stored only when `rate.ms == 100` and compared only when `rate.ms > 100`. The stall pattern has `ms` equal to 17, so it takes part in neither, and its only check after the loop is that the effect is gone. A broken stall tends to make effects end too early, and that check cannot notice it.

Take an effect that ends once 1020 ms have passed on the clock, which is 60 frames of 17 ms. Suppose the limit on long frames were lost and the stall counted in full. Under the present lines the third frame would carry the clock to 2034 ms, the effect would be gone after 3 frames, and the test would pass. A stall would have swallowed almost the whole effect without a failure.

The timing header states the rule to hold the stall to: a frame counts at most a tenth of a second, on `delta` and on the game clock alike, and a stall of seconds is one frame of a tenth. So the right reference for a 2 s stall is the same run with a 100 ms frame in the same place. Neither the 60 fps count nor the 10 fps count would do, because a run with one long frame should match neither of them in general.

With that reference the example becomes precise. A 100 ms third frame brings the clock to 134 ms, and the remaining 886 ms need 53 more frames of 17 ms, so the effect takes 56 frames. A stall that is limited correctly also gives 56. A stall counted in full gives 3, and the equality check fails.

For the middle I use the count that the same effect took at 60 fps. With n frames there, the long frame is number `n / 2 + 1`. For n equal to 60 that is frame 31: 510 ms have passed, the 100 ms frame brings the clock to 610 ms, and 25 further frames finish the effect, again 56 in total. A stall counted in full would end it on frame 31. A fixed later frame number would be simpler, but it would fall after the end of a short effect or still near the start of a long one.

I keep the third-frame stall next to the halfway one instead of moving it. An effect that starts after a delay of 40 ms, for example, is still waiting when the third frame begins at 34 ms, so the early stall exercises the wait while the halfway stall exercises a later stage. Moving the stall would swap one kind of coverage for another. Two places, each with a 0.1 s and a 2 s run, make four patterns in place of one, and ten patterns in all.

The comparison rule now depends on more than the base frame length, so I put it in the table. Each `Rate` says where its long frame falls, how long that frame is, and which earlier pattern must take as many frames, through `sameAs`. The 4.5 fps and 1.6 fps rows name `10 fps`, so their existing comparison stays, and each 2 s row names its 0.1 s counterpart. The alternative is another special case on `rate.ms` beside the two already there, and that would hide which runs belong together.

Counts are kept for every pattern in `taken`, by pattern and then by effect. Order in the table still matters: a row must come after the one it names, and the halfway rows must come after `60 fps`. I read the references with `at()` instead of `operator[]`, so a misplaced row or a misspelt name throws, which fails the test, and a missing count is not quietly read as 0.

One more gap concerns an effect that ends before its long frame. It would compare equal to its counterpart without either run having met that frame. I therefore expect `frames` to be at least `longFrame`. For the halfway patterns this follows from the setup: the seed and the steps are those of the 60 fps run up to the long frame, and `n / 2 + 1` never exceeds n when n is at least 1, which the presence check before the loop ensures. For the third frame it asks that an effect outlive two frames of 17 ms, which all of these effects probably do by a wide margin.

Patterns without a long frame leave `longFrame` at 0. The loop increments `frames` before it advances the clock, so the first value compared is 1 and the long branch is never taken for them. The lower bound on `frames` is then trivially true. The steady rates therefore run with the same steps as before, and the cap of 2000 frames still turns an effect that never ends into a failed check.

What the test should pin down is that a stall costs an effect exactly what a tenth of a second costs it, early and midway, in motion and in waiting. The starting clock differs between the two runs of a pair, but the steady-rate comparison already relies on counts not depending on it, so I expect the stall pairs to hold in the same way. The comments that describe the patterns and the comparison have to follow, since they speak of seven patterns and of a stall that is never compared.

@@ -1,16 +1,18 @@
 // Every effect ends whatever the frame's length: 60, 30, 20, 10, 4.5 and 1.6
-// frames a second, and a stall of 2 s in the middle of it; delta measured
-// from the clock as the game does. Below 10 frames a second each takes as many
-// frames as at 10.
+// frames a second, and a stall of 2 s on its third frame or halfway through
+// it; delta measured from the clock as the game does. Below 10 frames a second
+// each takes as many frames as at 10, and with a stall as many as with a frame
+// of a tenth of a second in its place.
 #include "effects_fixture.h"
 
 #include <functional>
 #include <map>
 
-// Runs each effect in the table to its end at seven frame patterns. For each pair it resets the
+// Runs each effect in the table to its end at ten frame patterns. For each pair it resets the
 // shared state, reseeds, builds a board, makes the effect, then moves the clock, measures delta
-// from it and updates until the effect is gone. The frame count at 100 ms is kept and compared
-// with the counts at slower rates.
+// from it and updates until the effect is gone. The frame counts are kept: those at the rates below
+// 10 a second are compared with the count at 100 ms, and those with a 2 s stall with the count for
+// a 100 ms frame in the same place.
 class FrameLength : public EffectsFixture {};
 
 TEST_F(FrameLength, EveryEffectEndsAtEveryFrameLength) {
@@ -65,18 +67,30 @@
         {"firework", [] { createFireWork(100, 100, 2, -1, nullptr); }, [] { _updateFireWorks(); },
          none(TFireWork::fireworksList)},
     };
+    // Which frame of a run is the long one. The third comes early, when an effect with a delay may
+    // still be waiting; halfway is measured on the frames the effect takes at 60 fps.
+    enum class Long { None, Third, Halfway };
     struct Rate {
         const char* name;
         int ms;
-        bool stall;
+        Long where;
+        int longMs;           // length of the long frame, 0 without one
+        const char* sameAs;   // the pattern that must take as many frames, or null
     };
-    // The 100 ms rate must stay ahead of the slower ones: they read the counts it stores, and a
-    // missing entry would read as 0 and fail the comparison. The stall has a base of 17 ms, so it
-    // is never compared.
-    const Rate rates[] = {{"60 fps", 17, false},  {"30 fps", 33, false},  {"20 fps", 50, false},
-                          {"10 fps", 100, false}, {"4.5 fps", 222, false}, {"1.6 fps", 625, false},
-                          {"a 2 s stall", 17, true}};
-    std::map<std::string, int> atATenth;   // frames each effect takes at 10 frames a second
+    // A pattern must stay behind the one it names in sameAs, whose counts it reads, and the halfway
+    // ones behind 60 fps, whose counts place their long frame. A 2 s stall is held against a frame
+    // of 100 ms in the same place, the most that a frame counts for.
+    const Rate rates[] = {
+        {"60 fps", 17, Long::None, 0, nullptr}, {"30 fps", 33, Long::None, 0, nullptr},
+        {"20 fps", 50, Long::None, 0, nullptr}, {"10 fps", 100, Long::None, 0, nullptr},
+        {"4.5 fps", 222, Long::None, 0, "10 fps"}, {"1.6 fps", 625, Long::None, 0, "10 fps"},
+        {"a 0.1 s third frame", 17, Long::Third, 100, nullptr},
+        {"a 2 s third frame", 17, Long::Third, 2000, "a 0.1 s third frame"},
+        {"a 0.1 s halfway frame", 17, Long::Halfway, 100, nullptr},
+        {"a 2 s halfway frame", 17, Long::Halfway, 2000, "a 0.1 s halfway frame"},
+    };
+    // The frames each effect takes, by pattern and then by effect.
+    std::map<std::string, std::map<std::string, int>> taken;
     for (const Rate& rate : rates)
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.name) + " at " + rate.name);
@@ -88,25 +102,32 @@
             // An effect that was never made would count as gone after 0 frames and pass, so its
             // presence is checked first.
             ASSERT_FALSE(k.gone());
+            // Up to its long frame a run repeats the one at 60 fps, so the halfway frame is always
+            // reached: n / 2 + 1 is never past the n frames taken there.
+            int longFrame = 0;   // 0 for none
+            if (rate.where == Long::Third) longFrame = 3;
+            if (rate.where == Long::Halfway) longFrame = taken.at("60 fps").at(k.name) / 2 + 1;
             int frames = 0;
             // The cap turns an effect that never ends into a failed check instead of a hang.
             while (!k.gone() && frames < 2000) {
                 ++frames;
-                // The stall falls on the third frame, when the effect already exists and has been
-                // updated twice.
-                advance(rate.stall && frames == 3 ? 2000 : rate.ms);
+                // frames is at least 1 here, so a pattern without a long frame never matches.
+                advance(frames == longFrame ? rate.longMs : rate.ms);
                 // delta has to be measured after the clock moves and before the update, or the
                 // update would step by the previous frame's length.
                 deltaUpdate();
                 k.update();
             }
             EXPECT_TRUE(k.gone()) << frames << " frames";
-            // Slower, a frame counts as one of 10 a second: motion and clock alike.
-            if (rate.ms == 100) atATenth[k.name] = frames;
-            if (rate.ms > 100) {
+            taken[rate.name][k.name] = frames;
+            // An effect gone before its long frame would pass without having met it.
+            EXPECT_GE(frames, longFrame);
+            // A frame over a tenth of a second counts as a tenth: motion and clock alike.
+            if (rate.sameAs) {
                 // Limiting delta alone would not satisfy this: an effect waiting for a clock time
-                // would reach it in fewer frames of 625 ms than of 100 ms.
-                EXPECT_EQ(frames, atATenth[k.name]);
+                // would reach it in fewer frames of 625 ms than of 100 ms, and a stall of 2 s would
+                // carry it further than a frame of 100 ms.
+                EXPECT_EQ(frames, taken.at(rate.sameAs).at(k.name));
             }
         }
     // delta is a global that now holds the last measured frame, and TearDown does not set it back.
